cloneSessionState makes two deep copies of a session's messages and throws the first away. Snapshots call it, so long conversations pay double in time and allocations. Copy each message once there, with the same blank fields filled and the source session left untouched.

In cloneSessionState, `sessionState copy = *session` already deep-copies the whole Messages vector. The next statement calls cloneMessages(session->Messages), which copies every message again, and the assignment then destroys the first set. A ChatMessage owns many strings and vectors, among them its Items with their texts and tool results, so the wasted work grows with the length of the conversation. The snapshot code calls this function on live session records, probably while the state lock is held, so the extra copy also delays whoever waits for that lock.

The second copy exists only to fill a blank UpdatedAt and a blank RuntimeSummary. The messages in `copy` are already independent of the source, so I can fill them in place. I move the two rules into a small helper that takes a ChatMessage by reference, and both clone functions use it, so the rules cannot drift apart. Copying sessionState member by member without Messages would also avoid the waste, but it would silently miss any member added later. cloneMessages must still copy, because its input is const; it now copies the vector as a whole and fills the result, which is still one copy per message.

Take a session with 200 messages. Today cloneSessionState copies 400 ChatMessages and destroys 200 of them; afterwards it copies 200. The values stay the same: a message with CreatedAt "2024-05-01T10:00:00Z" and UpdatedAt " " comes out with UpdatedAt "2024-05-01T10:00:00Z" either way. UpdatedAt is still filled before runtimeSummaryForMessage sees the message, so the summary is computed from the same data as now.

A null session still gives nullopt, and an empty message list simply skips the loop. A test should pin down that white space counts as blank in both fields, that values already present are kept, that message order is preserved, and that the source session's own blank fields remain blank after cloning. Signatures do not change, so callers need no adjustment.

@@ -140,6 +140,13 @@
   return s;
 }
 
+// Works in place, so the caller passes a message of its own copy. The update time comes first, so
+// that the summary is made from the filled message.
+void fillBlankFields(ChatMessage& m) {
+  if (trimSpace(m.UpdatedAt).empty()) m.UpdatedAt = m.CreatedAt;
+  if (trimSpace(m.RuntimeSummary).empty()) m.RuntimeSummary = runtimeSummaryForMessage(m);
+}
+
 std::string sessionTitleOrPlaceholder(const sessionState& session) {
   std::string t = trimSpace(session.Title);
   return t.empty() ? std::string(kPlaceholderTitle) : t;
@@ -276,20 +283,14 @@
 std::optional<sessionState> cloneSessionState(const sessionState* session) {
   if (!session) return std::nullopt;
   sessionState copy = *session;
-  // Replaces the plain copies of the messages with ones whose blank fields are filled.
-  copy.Messages = cloneMessages(session->Messages);
+  // The copy already owns its messages; cloneMessages here would copy each of them a second time.
+  for (auto& m : copy.Messages) fillBlankFields(m);
   return copy;
 }
 
 std::vector<ChatMessage> cloneMessages(const std::vector<ChatMessage>& messages) {
-  std::vector<ChatMessage> out;
-  out.reserve(messages.size());
-  for (const auto& m : messages) {
-    ChatMessage c = m;
-    if (trimSpace(c.UpdatedAt).empty()) c.UpdatedAt = c.CreatedAt;
-    if (trimSpace(c.RuntimeSummary).empty()) c.RuntimeSummary = runtimeSummaryForMessage(c);
-    out.push_back(std::move(c));
-  }
+  std::vector<ChatMessage> out = messages;
+  for (auto& m : out) fillBlankFields(m);
   return out;
 }
 
